When the update tests set up a recorder that runs slot 2, the known contents still go into mtd4 and mtd6, which belong to slot 1. A stray erase of the slot 2 partitions could go unnoticed. I want the running slot's own partitions filled, whichever slot that is. I also want coverage for an upgrade that starts from slot 2. A successful one must install into slot 1, switch the boot variables to it and leave slot 2 untouched. A failed file-system write must leave the recorder booting slot 2. Recorders alternate between slots, so this direction matters equally.

The install helper takes a running_state with a slot number, and it uses that number for the environment records: the digit ends up in names such as ker2 and fs2. The flash contents ignore it. Whatever state.slot holds, install writes pattern(0x200000, 41) to /dev/mtd4 and pattern(0x200000, 61) to /dev/mtd6. In the recorder layout mtd4 is ker1, mtd5 is ker2, mtd6 is fs1 and mtd7 is fs2, so those writes match the running system only when slot 1 runs.

With running_state{1} the present lines are right: ker1 and fs1 hold recognisable bytes. With running_state{2} the environment says that ker2 and fs2 run, yet the patterns still sit in mtd4 and mtd6, while mtd5 and mtd7 get nothing from install. The layout builder probably leaves them erased, so a comparison of mtd7 before and after a run would pass even if the program erased it by mistake. The comment about detecting writes to ker1 or fs1 is therefore true only for slot 1.

The device choice belongs with the slot number, so I give running_state two small member functions, kernel_device and fs_device. For slot 2 they return /dev/mtd5 and /dev/mtd7, and otherwise /dev/mtd4 and /dev/mtd6. The struct stays an aggregate, so running_state{} and running_state{2} keep compiling. I considered writing the patterns to all four partitions, but then the target slot would no longer start out blank, and any test that expects an erased target would break. With the functions, slot 1 gets the same bytes in the same devices as today, and slot 2 gets pattern 41 in mtd5 and pattern 61 in mtd7.

With the setup corrected, the reverse upgrade can be tested properly. The new test installs with slot 2 running, places the usual release and runs -u. It expects exit status 0, the lines naming fs2 and ker2 as current, and the success log. The boot variables must then equal slot1_bootargs and slot1_bootcmd exactly. Comparing the whole strings is stricter than searching for fs1, because it also catches damage to the rest of the command line.

The same test checks where the data lands. The leading bytes of mtd4 must match the ker image and those of mtd6 the fs image, compared by CRC so that a failure does not print hundreds of kilobytes. The stored records for ker1 and fs1 must carry the new versions with sizes 300000 and 700001. I build the expected text with part_record and drop the name prefix, which is five characters for "ker1=" and four for "fs1=". Finally mtd5 and mtd7 must equal their snapshots from before the run, and that comparison now means something, because both hold patterns.

The failure path needs the same mirror. The existing write-failure test expects exit status 247, the -9 log and boot variables that still equal the slot 1 constants. A program that fell back to slot 1 after any failure would satisfy it. I extend it with a second pass: reinstall with slot 2 running, put write_error_page=0x800 on /dev/mtd6, the target this time, and run again. The status and log must be the same, but bootargs must name fs2 and bootcmd must name ker2.

One thing to watch in that second pass is leftover state. Calling install again should rebuild the devices and their descriptions, so the error key set on mtd7 for the first pass should not carry over. I place the release again after reinstalling, so the pass does not depend on the upgrade file surviving the rebuild.

I prefer a separate test for the successful direction over a loop over both slots, since its name then says which direction broke. The failure case is short enough to sit beside its slot 1 twin. These expectations assume that the program treats the two slots symmetrically and takes the running slot from the boot environment. That is probably so, because the environment is where install records the slot, but running the tests still has to confirm it.

@@ -51,6 +51,10 @@
 struct running_state {
     int slot = 1;
     uint32_t running_fs_version = version_of(72, 9, 0, 10);
+
+    // The partitions that hold the running system.
+    const char* kernel_device() const { return slot == 2 ? "/dev/mtd5" : "/dev/mtd4"; }
+    const char* fs_device() const { return slot == 2 ? "/dev/mtd7" : "/dev/mtd6"; }
 };
 
 class update_cli_test : public ::testing::Test {
@@ -73,11 +77,10 @@
                    part_record("logo", version_of(72, 0, 3, 1), 100, date_2019),
                    part_record("ker" + digit, version_of(72, 9, 0, 10), 300000, date_2019),
                    part_record("fs" + digit, state.running_fs_version, 900000, date_2019)});
-        // The running slot holds the running system.
-        root.write("/dev/mtd4", pattern(0x200000, 41));
         // The running slot is filled with known patterns so that tests can detect any write to
-        // ker1 or fs1.
-        root.write("/dev/mtd6", pattern(0x200000, 61));
+        // its kernel or file system.
+        root.write(state.kernel_device(), pattern(0x200000, 41));
+        root.write(state.fs_device(), pattern(0x200000, 61));
         // These two files hold the board readings; the version-rule test removes and rewrites them
         // to choose which refusal message appears.
         root.write("/dev/mem", "77\n");
@@ -193,6 +196,31 @@
     EXPECT_EQ(root.read("/dev/mtd3"), before_logo);
     // mtd0 must hold slot 0's bld data, not bld2 from slot 6.
     EXPECT_EQ(flash_prefix("/dev/mtd0", 70000), images[0].data);
+}
+
+// The reverse direction: running slot 2, an update must fill ker1 (mtd4) and fs1 (mtd6) and then
+// point bootargs and bootcmd at them.
+TEST_F(update_cli_test, update_from_slot_2_writes_slot_1_then_switches) {
+    install(running_state{2});
+    auto images = release();
+    place(images);
+    auto before_ker2 = root.read("/dev/mtd5"), before_fs2 = root.read("/dev/mtd7");
+    auto got = run({"-u"});
+    ASSERT_EQ(got.exit_status, 0) << got.out << got.err;
+    EXPECT_NE(got.out.find("  current is fs2 \n"), std::string::npos);
+    EXPECT_NE(got.out.find("  current is ker2 \n"), std::string::npos);
+    EXPECT_EQ(log(), "0\n|update success!\n");
+
+    auto vars = env();
+    EXPECT_EQ(vars["bootargs"], slot1_bootargs);
+    EXPECT_EQ(vars["bootcmd"], slot1_bootcmd);
+    EXPECT_EQ(crc_of(flash_prefix("/dev/mtd4", images[1].data.size())), crc_of(images[1].data));
+    EXPECT_EQ(crc_of(flash_prefix("/dev/mtd6", images[2].data.size())), crc_of(images[2].data));
+    // substr drops the "ker1=" and "fs1=" prefixes, which env() values do not carry.
+    EXPECT_EQ(vars["ker1"], part_record("ker1", images[1].version, 300000, date_2019).substr(5));
+    EXPECT_EQ(vars["fs1"], part_record("fs1", images[2].version, 700001, date_2019).substr(4));
+    EXPECT_EQ(root.read("/dev/mtd5"), before_ker2);
+    EXPECT_EQ(root.read("/dev/mtd7"), before_fs2);
 }
 
 TEST_F(update_cli_test, boot_loader_of_same_version_or_other_variant_is_not_written) {
@@ -310,6 +338,17 @@
     auto vars = env();
     EXPECT_EQ(vars["bootargs"], slot1_bootargs);
     EXPECT_EQ(vars["bootcmd"], slot1_bootcmd);
+
+    // Running slot 2, the target is fs1 and a failure there must leave boot pointing at slot 2.
+    install(running_state{2});
+    add_description_line(root.host("/dev/mtd6"), "write_error_page=0x800");
+    place(release());
+    got = run({"-u"});
+    EXPECT_EQ(got.exit_status, 247);
+    EXPECT_EQ(log(), "-9\n|update filesys partition faild!\n");
+    vars = env();
+    EXPECT_EQ(vars["bootargs"], replace_all(slot1_bootargs, "fs1", "fs2"));
+    EXPECT_EQ(vars["bootcmd"], replace_all(slot1_bootcmd, "ker1", "ker2"));
 }
 
 // A bad jpg CRC (slot 5) must stop the run with 254 (-2) before any write: both the loader and
